When the browser's shortcut is created where one already exists, the old entry is replaced wholesale, and with it the choices the user made in it. Someone who hid the browser from the menu, limited it to certain desktops or set it to start on the discrete graphics card loses that setting when the shortcut is written again. Creating the browser's shortcut over an existing entry should keep that entry's NoDisplay, OnlyShowIn, NotShowIn and PrefersNonDefaultGPU values, while everything else is written as today. An entry reached through a link contributes nothing. Other desktop entries the installer writes stay unaffected.

CreateBrowserShortcut fills a DesktopEntry from constants and the browser's current path and icon, and hands it to WriteDesktopEntry, which formats it and passes the text to WriteFileAtomically. That call renames a new file over whatever is at `file`, so the previous content is never looked at. This is right for the keys the installer owns, such as the program and the MIME types, but it also discards keys that a user or a menu editor has put into the same file.

The registration step calls CreateBrowserShortcut once for the desktop and once for the menu and ignores both results. A repeated installation therefore probably rewrites both entries, and a user who set NoDisplay=true to hide the browser from the menu finds it back there without any message. The loss is silent, and the only remedy is to set the key again after every such run.

The keys worth keeping are those that express a preference of the user and that the installer has no opinion on. NoDisplay, OnlyShowIn and NotShowIn decide whether and on which desktops menus show the entry, and PrefersNonDefaultGPU decides which graphics card the program starts on. All four are standard desktop-entry keys. I leave Hidden out on purpose: the specification gives it the meaning of a deleted entry, and somebody who asks for the shortcut again should get a working one.

An alternative is to merge in the other direction: keep the whole old file and replace only the installer's keys. That would preserve more, but it would also keep stale keys, action groups that start an old program and any damage in the file. A short list of names to carry over keeps the result predictable, because the rest of the text still comes from FormatDesktopEntry alone.

The carrying over belongs in CreateBrowserShortcut and not in WriteDesktopEntry. The taskbar pin code also writes an entry through WriteDesktopEntry, and that function promises to write exactly the entry it is given. DesktopEntry has no field for extra lines, and widening that public struct for a purely internal need seems wrong. So I move the atomic write and the launchable mark into a local helper that takes finished text, WriteEntryText. WriteDesktopEntry calls it with the formatted entry, and CreateBrowserShortcut calls it with the formatted entry plus the kept lines.

Reading the old file needs the same care as writing it. Today a link at `file` is replaced instead of written through, so the content behind a link should not feed the new entry either. I open with O_NOFOLLOW, which makes the open fail on such a link, and with O_NONBLOCK, so that a FIFO at that path cannot stall the installer. An fstat check then accepts regular files only. UniqueFd closes the descriptor on each return path.

A failure to read must not stop the shortcut from being made. If the file is missing, is of another kind or gives a read error, ReadEntryText returns an empty string, no lines are kept and the entry is written just as it is now. On a read error I also drop the part that was already read, because a value cut off in the middle would be worse than none. EINTR is the one error that leads to another attempt.

The parsing follows the format closely enough for these four keys. A key counts only inside the "[Desktop Entry]" group, since a desktop action or a vendor group may use the same word for something else. Blanks around the equals sign are ignored, and so is a carriage return at the end of the line. A commented line such as "#NoDisplay=true" yields the key "#NoDisplay", which matches none of the names. When a key is repeated, the last value wins and is written once, so the new entry holds no duplicate of it.

Values are carried over in their escaped form. They come from a desktop entry and go straight into another one, so passing them through EscapeValue would double every backslash. A key with an empty value is treated as not set and is not carried over, which keeps the helper's result a plain string; an empty value expresses no clear choice anyway.

Take a menu entry that holds "[Desktop Entry]", "Name=Old" and "NoDisplay=true". Under the present code the new file is the output of FormatDesktopEntry and nothing more, so NoDisplay is gone and the browser shows up in the menu again. With the change, that same output is followed by the line "NoDisplay=true", while "Name=Old" is still replaced by the installer's name. The appended line lands in the right group as long as the formatter writes a single group, which the end of that function is consistent with.

As a second input, take an entry whose main group has "OnlyShowIn = GNOME;" and whose later "[Desktop Action new]" group has "NoDisplay=true". Today neither survives. Afterwards the new entry ends with "OnlyShowIn=GNOME;", with the blanks around the equals sign gone, and it has no NoDisplay line, because that one belonged to the action. An existing entry with none of the four keys gives an empty addition, so its replacement has the same text as before.

A test should create the browser's shortcut over a regular file with all four keys and check that each comes back exactly once, next to the installer's own Name and Exec. It should also cover a key in a foreign group, a repeated key, and a link to a file that sets NoDisplay, where the new entry must be a regular file without that key and the link's target must be untouched. One more case should call WriteDesktopEntry over a file that sets NoDisplay and expect only the formatted entry, so that the boundary between the two functions stays fixed.

@@ -1,10 +1,15 @@
 #include "system/Shortcuts.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string_view>
 
 #include "platform/fs/PrivateFiles.h"
+#include "platform/fs/UniqueFd.h"
 #include "platform/fs/UserDirs.h"
 #include "platform/shell/Favorites.h"
 #include "system/BrowserIcons.h"
@@ -39,6 +44,78 @@
     }
   }
   return out;
+}
+
+// The user's own choices in an entry, kept when the browser's shortcut is written anew: whether
+// and on which desktops menus show it, and which graphics card the program starts on.
+constexpr std::string_view kUserKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn",
+                                          "PrefersNonDefaultGPU"};
+
+// The text of the entry at `file`; empty when there is none, when it is no regular file (a link
+// is not followed) or when it cannot be read to its end.
+std::string ReadEntryText(const fs::path& file) {
+  const platform::fs::UniqueFd fd(
+      open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info;
+  if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0)
+      return text;
+    if (count > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return {};
+  }
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the "[Desktop Entry]" group of `text`, still escaped; empty when it is
+// not set. The last one of a repeated key counts.
+std::string FindEntryValue(const std::string& text, std::string_view key) {
+  std::string value;
+  bool in_entry = false;
+  std::istringstream stream(text);
+  for (std::string buffer; std::getline(stream, buffer);) {
+    const std::string_view line = buffer;
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('['))
+      in_entry = Trim(line) == "[Desktop Entry]";
+    else if (in_entry && equals != line.npos && Trim(line.substr(0, equals)) == key)
+      value = Trim(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The lines that carry the kUserKeys set in the entry at `file` over to a new entry.
+std::string UserLines(const fs::path& file) {
+  const std::string text = ReadEntryText(file);
+  std::string lines;
+  for (const std::string_view key : kUserKeys) {
+    const std::string value = FindEntryValue(text, key);
+    if (!value.empty())
+      lines += std::string(key) + "=" + value + "\n";
+  }
+  return lines;
+}
+
+bool WriteEntryText(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  // Launchable, and a link at `file` is replaced instead of written through.
+  if (!platform::fs::WriteFileAtomically(file, text, 0755, error))
+    return false;
+  platform::shell::MarkLaunchable(file);  // the trusted mark is optional; the run bits are set
+  return true;
 }
 
 }  // namespace
@@ -91,12 +168,7 @@
 }
 
 bool WriteDesktopEntry(const fs::path& file, const DesktopEntry& entry) {
-  std::error_code error;
-  // Launchable, and a link at `file` is replaced instead of written through.
-  if (!platform::fs::WriteFileAtomically(file, FormatDesktopEntry(entry), 0755, error))
-    return false;
-  platform::shell::MarkLaunchable(file);  // the trusted mark is optional; the run bits are set
-  return true;
+  return WriteEntryText(file, FormatDesktopEntry(entry));
 }
 
 bool CreateBrowserShortcut(const fs::path& path) {
@@ -111,7 +183,8 @@
   entry.window_class = kBrowserWindowClass;
   entry.mime_types = kBrowserMimeTypes;
   entry.startup_notify = true;
-  return WriteDesktopEntry(file, entry);
+  // Written over an older entry, the new one keeps the choices the user made there.
+  return WriteEntryText(file, FormatDesktopEntry(entry) + UserLines(file));
 }
 
 bool RemoveStartShortcuts() {
